When a user types a name without an extension in the save dialog, the file can be saved with no extension at all, even though a type such as "*.sql" is selected. The file then no longer shows under its own type. The save dialog should add the extension of the currently selected type, and leave the name alone when "*.*" is selected.

QtFileDialogPort::getSaveFileName passes the owner, the title, the folder and the filter text to the static QFileDialog::getSaveFileName, and returns what comes back. To that call, the filter text only describes which files to list. Nothing in it says which extension a new file should get, and the static function has no argument for one. With Qt's own dialog, a user who selects "*.rpt" and types "sales" therefore gets a path ending in "sales". A native dialog may or may not add an extension, depending on the platform.

I could append the extension to the returned string, but by then the dialog has closed. Its overwrite question would have been about "sales", while the file written would be "sales.rpt", and an existing "sales.rpt" could be replaced without a question. QFileDialog has a default suffix for this purpose, and Qt's own dialog applies it before checking for an existing file. The static function does not expose that setting, so I build a QFileDialog with the same owner, title, folder and filter text, put it in save mode and run it with exec. I also limit it to the "file" scheme, because the port returns a local path. A cancelled dialog still gives an empty string, which is what FileDialogPort promises.

The suffix has to follow the selected type, not just the first one. The dialog starts on the first entry, so I set that entry's suffix up front and update it on filterSelected. I look the selected text up in the dialog's nameFilters and use the index in filters, because the dialog may normalise white space in the texts. An unknown text gives index -1, for which filters.value returns an empty FileFilter and so no suffix. An empty filter list ends the same way.

The suffix comes from the first pattern of the entry. The query editor offers "*.sql *.zqm" and an entry for all files. For the first, the suffix is "sql", so typing "orders" returns a path ending in "orders" today and in "orders.sql" afterwards. Typing "orders.zqm" still returns "orders.zqm", because Qt adds the default suffix only to a name without a dot. For "*.*", what follows "*." is another "*", so the suffix is empty and "orders" stays "orders". A pattern that does not begin with "*." gives no suffix either.

The folder argument is documented as the place where the dialog starts, and the QFileDialog constructor takes it in that role. The open dialog needs no such change, since it picks files that already exist. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked. A test should drive the non-native dialog and pin down three cases: a bare name under the first type, a bare name after switching to "*.*", and a name that already has an extension.

@@ -31,6 +31,19 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The extension for a name typed without one: that of the entry's first pattern, so "*.sql *.zqm"
+// gives "sql". Empty when the pattern names no fixed extension, as with "*.*".
+static QString defaultSuffix(const FileFilter &filter)
+{
+    const QString first = filter.pattern.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return QString();
+    return suffix;
+}
+
 QString QtFileDialogPort::getOpenFileName(const QList<FileFilter> &filters)
 {
     return QFileDialog::getOpenFileName(m_owner, programTitle(), QString(), qtFilterText(filters));
@@ -38,7 +51,21 @@
 
 QString QtFileDialogPort::getSaveFileName(const QList<FileFilter> &filters, const QString &folder)
 {
-    return QFileDialog::getSaveFileName(m_owner, programTitle(), folder, qtFilterText(filters));
+    // The static QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here.
+    // Setting the suffix on the dialog, rather than appending it to the result, lets the dialog
+    // ask about overwriting the file that is really meant.
+    QFileDialog dialog(m_owner, programTitle(), folder, qtFilterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog starts with the first entry; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(defaultSuffix(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &text) {
+        dialog.setDefaultSuffix(defaultSuffix(filters.value(dialog.nameFilters().indexOf(text))));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtLauncherPort::startDetached(const QString &program, const QStringList &arguments)
